When the rail camera is given a new car or rail while the client's clock is paused, the next frame aims at the new car but still looks from the old eye position. The sound listener sits at that stale position too, and the rail field of view is not applied until the clock runs. A placement should give a complete shot, paused or not: eye on the rail, aim on the car, correct field of view. Please rework the placement and follow code so the two jobs are clearly separate. Motion on unpaused frames must stay exactly as it is.

The rail camera keeps two kinds of state: parameters along the curve, m_AimParameter and m_EyeParameter, and the world points m_Aim and m_Eye that the picture is built from. Render and FillListener use only the points. A parameter that is set without its point being refreshed therefore has no effect on what the player sees or hears.

That is what happens at a placement today. When a reset is due, Advance computes m_Aim from the target, searches the rail for the nearest point and stores its index in both parameters. It does not touch m_Eye. The eye point is read from the curve only at the top of Follow, and Advance skips Follow while CameraClockPaused() is true. Advance still returns 1 in that case, so Render goes on to build a matrix from a fresh aim and a stale eye.

An example shows the size of the error. Take a straight rail with ten points at x = 0, 10, 20 and so on up to 90, with y and z at 0, and suppose m_Eye is at (10, 0, 0) from an earlier shot. The clock is paused, the target changes, and the new aim is (52, 0, 5). The search finds point 5 at a distance of about 5.39, against about 9.43 for point 6, so both parameters become 5. The present lines leave m_Eye at (10, 0, 0), and the camera looks along (42, 0, 5) from forty units down the lane. With the eye read at placement, m_Eye is (50, 0, 0) and the sight vector is (2, 0, 5).

A camera whose first placement falls in a pause is worse off, because m_Eye then still has its initial value, the world origin. The listener takes its position and orientation from the same two points, so the sound is wrong in the same way. The error lasts for the whole pause, since nothing reads the curve again until Follow runs.

The field of view has the same cause. SetFov(0.4636476f) is the last statement of Follow, so a view that is drawn paused before any follow step keeps whatever field of view it had before. I want this value applied on every frame that has a target and a rail, so I move the call into Advance, after the check that returns 0 and before the pause check. On running frames it is still called once per frame with the same value. It now comes before Follow instead of at its end, which makes no difference because Follow does not read the field of view.

The simplest repair would be to call Follow once at every reset and ignore the pause for that frame. I reject it because Follow also steps the aim parameter, changes m_Speed and moves the eye parameter. A paused clock is meant to hold the motion, and a placement should not contain a step of it. Reading m_Eye from the curve at the chosen parameter is all that the placement lacks.

Another option is to leave m_Reset set until the clock runs again. Then the camera would report the new car as its target while still showing the old shot for the whole pause. The comment on Advance in the header describes a fresh placement when due, and the follow step unless paused, as separate parts of Advance, so placing during a pause fits the intended behaviour.

To keep that separation clear, I take the two rail searches out of the member functions. NearestRailPoint is the search over the whole curve that a placement needs, and StepAim is the local search that a moving frame needs. Both take the rail and the aim and return a parameter, and neither touches the camera's members. Advance then states the placement in three assignments, and Follow holds only what depends on time passing: the aim step, the damped speed and the limits on the eye parameter.

crv_Curve already has a NearestPoint, and it is tempting to use it instead of my own loop. It ignores y, though, while the present loop measures in three dimensions, so the two could choose different points on a rail that changes height. It also has no equivalent of the 50000 limit, beyond which the parameters stay at 0. I keep the loop with its strict comparison, so the first of several equally near points still wins and a rail that lies entirely out of range still gives 0.

StepAim has to keep its odd but deliberate order. The distance before the move, d0, is computed once, and all the trial points are compared against it even after the parameter has shifted. The second test on each side uses the parameter as the first test left it. I express the comparison as a small lambda that captures d0, and I work on a by-value copy of the parameter, so the sequence of reads and shifts is the same as now.

The same example checks the running case. With the parameters at 5 and the aim at (52, 0, 5), the trial at 5.25 lies at x = 52.5, about 5.02 from the aim and nearer than 5.39, so the aim parameter becomes 5.25. The other three trials fail. The squared eye-to-aim distance is 29, which is above 6, so a speed of 0 becomes 0.0025 and the eye parameter 5.0025. The present lines and the new ones both give these values. On that frame Follow reads m_Eye again at parameter 5, so the extra read at placement cannot change it.

The vector from eye to aim is written out by hand in Follow, Render and FillListener, and Distance has its own version of the subtraction. Since the fault is about these two points agreeing, I give the subtraction one helper, Towards, with w set to 0, and use it in all four places. Distance squares the components, so the direction of the subtraction does not affect its result.

A few edge cases need care. A rail with one point places the eye at 0; on a running frame the lower limit raises the parameter to 1 and the upper limit then brings it back to 0, because the order of the two limits stays the same. If the target or the rail is missing, the placement still skips the points and Advance returns 0 before the field of view is set, so the view is left alone. On a second paused frame without a new reset, nothing moves, as today. The file comment should also say that the eye is set at the reset even during a pause.

A test should use a client that reports a paused clock, set a target and a rail, call Advance, and check that EyePoint equals the rail point at EyeParameter and that the view has the rail field of view. A second paused Advance should leave both points unchanged. Changing the target during the pause should move the eye to the point nearest the new aim. One running sequence with fixed leads should pin the parameters frame by frame, so that the reorganised aim step is shown to be equivalent. The client chooses pit rails in several places, and whether any of them runs during a pause still has to be checked, but the camera should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs a rail camera: the eye slides along a named curve of the track while aiming at a point
  * ahead of the target car. SelectRail picks the curve and SetTarget the car; both request a reset.
- * On the next Advance the reset draws a random lead and puts both curve parameters at the rail
- * point nearest the aim. Follow then moves the aim parameter toward the car each unpaused frame
+ * On the next Advance the reset draws a random lead, puts both curve parameters at the rail
+ * point nearest the aim and sets the eye there, even while the client's clock is paused.
+ * Follow then moves the aim parameter toward the car each unpaused frame
  * and steers the eye parameter with a damped speed that keeps it near the aim. Activate and
  * Deactivate set and clear the client's view-override flag.
  */
@@ -22,9 +23,45 @@
 
 namespace {
 
+// The vector from one point to another, with w = 0.
+Vec4 Towards(const Vec4& from, const Vec4& to) {
+  return Vec4{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
 float Distance(const Vec4& a, const Vec4& b) {
-  const Vec4 d{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
-  return Vec3::Length(d);
+  return Vec3::Length(Towards(a, b));
+}
+
+// Placement: the index of the rail point nearest the aim, the first of equals. A rail whose points
+// all lie 50000 or more from the aim gives 0.
+float NearestRailPoint(const crv_Curve& rail, const Vec4& aim) {
+  float nearest = 0.0f;
+  float best = 50000.0f;
+  for (int t = 0; t < rail.PointCount(); ++t) {
+    const float d = Distance(rail.Interpolate(static_cast<float>(t)), aim);
+    if (d < best) {
+      best = d;
+      nearest = static_cast<float>(t);
+    }
+  }
+  return nearest;
+}
+
+// Following: the aim parameter a after one frame. Each side can shift it by up to one point, in
+// steps of 0.75 and 0.25, always compared against the distance before the move.
+float StepAim(const crv_Curve& rail, const Vec4& aim, float a) {
+  const float count = static_cast<float>(rail.PointCount());
+  const float d0 = Distance(rail.Interpolate(a), aim);
+  const auto nearer = [&](float t) { return Distance(rail.Interpolate(t), aim) < d0; };
+  if (a > 1.0f) {
+    if (nearer(a - 1.0f)) a -= 0.75f;
+    if (nearer(a - 0.25f)) a -= 0.25f;
+  }
+  if (a < count - 1.0f) {
+    if (nearer(a + 1.0f)) a += 0.75f;
+    if (nearer(a + 0.25f)) a += 0.25f;
+  }
+  return a;
 }
 
 // The aim point is the car's place moved lead units along the forward row of its matrix.
@@ -83,29 +120,18 @@
   m_Aim = AimOf(m_pTarget, m_Lead);
   m_Eye = m_pRail->Interpolate(m_EyeParameter);
   const float count = static_cast<float>(m_pRail->PointCount());
-  float& a = m_AimParameter;
-  const float d0 = Distance(m_pRail->Interpolate(a), m_Aim);
-  // Each side can shift the aim parameter by up to one point a frame, in steps of 0.75 and 0.25,
-  // always compared against the distance before the move.
-  if (a > 1.0f) {
-    if (Distance(m_pRail->Interpolate(a - 1.0f), m_Aim) < d0) a -= 0.75f;
-    if (Distance(m_pRail->Interpolate(a - 0.25f), m_Aim) < d0) a -= 0.25f;
-  }
-  if (a < count - 1.0f) {
-    if (Distance(m_pRail->Interpolate(a + 1.0f), m_Aim) < d0) a += 0.75f;
-    if (Distance(m_pRail->Interpolate(a + 0.25f), m_Aim) < d0) a += 0.25f;
-  }
+  m_AimParameter = StepAim(*m_pRail, m_Aim, m_AimParameter);
   // Speed decays 20% a frame. Beyond squared distance 6 it gains toward the aim parameter; under 4
   // it backs away; in between it only decays. Example: aim 20, eye 15, q 9 gives +0.05.
   m_Speed *= 0.8f;
-  const Vec4 d{m_Aim.x - m_Eye.x, m_Aim.y - m_Eye.y, m_Aim.z - m_Eye.z, 0.0f};
-  const float q = Vec3::Dot(d, d);
-  if (q > 6.0f) m_Speed += (a - m_EyeParameter) * 0.01f;
-  if (q < 4.0f) m_Speed -= (a - m_EyeParameter) * 0.01f;
+  const Vec4 sight = Towards(m_Eye, m_Aim);
+  const float q = Vec3::Dot(sight, sight);
+  const float gap = m_AimParameter - m_EyeParameter;
+  if (q > 6.0f) m_Speed += gap * 0.01f;
+  if (q < 4.0f) m_Speed -= gap * 0.01f;
   m_EyeParameter += m_Speed;
   if (m_EyeParameter < 1.0f) m_EyeParameter = 1.0f;
   if (m_EyeParameter > count - 1.0f) m_EyeParameter = count - 1.0f;
-  m_pView->SetFov(0.4636476f);
 }
 
 int cam_Rail::Advance() {
@@ -121,19 +147,15 @@
     m_AimParameter = 0.0f;
     if (m_pTarget != nullptr && m_pRail != nullptr) {
       m_Aim = AimOf(m_pTarget, m_Lead);
-      // A rail whose points all lie 50000 or more from the aim leaves both parameters at 0.
-      float best = 50000.0f;
-      for (int t = 0; t < m_pRail->PointCount(); ++t) {
-        const float d = Distance(m_pRail->Interpolate(static_cast<float>(t)), m_Aim);
-        if (d < best) {
-          best = d;
-          m_EyeParameter = m_AimParameter = static_cast<float>(t);
-        }
-      }
+      m_EyeParameter = m_AimParameter = NearestRailPoint(*m_pRail, m_Aim);
+      // Read here as well as in Follow, which a paused clock holds back.
+      m_Eye = m_pRail->Interpolate(m_EyeParameter);
     }
   }
   // Without a target or a rail Render keeps the view's previous matrix.
   if (m_pTarget == nullptr || m_pRail == nullptr) return 0;
+  // The field of view belongs to the shot, not to the motion: paused frames get it too.
+  m_pView->SetFov(0.4636476f);
   if (m_pClient == nullptr || !m_pClient->CameraClockPaused()) Follow();
   return 1;
 }
@@ -141,8 +163,7 @@
 void cam_Rail::Render() {
   if (Advance()) {
     Matrix44 matrix;
-    Matrix44::FromForwardUpV(matrix, Vec4{m_Aim.x - m_Eye.x, m_Aim.y - m_Eye.y, m_Aim.z - m_Eye.z, 0.0f},
-                             Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+    Matrix44::FromForwardUpV(matrix, Towards(m_Eye, m_Aim), Vec4{0.0f, 1.0f, 0.0f, 0.0f});
     matrix.m[3][0] = m_Eye.x;
     matrix.m[3][1] = m_Eye.y;
     matrix.m[3][2] = m_Eye.z;
@@ -155,7 +176,8 @@
 // Unlike the director, the listener uses the kept eye and aim rather than the view's matrix.
 void cam_Rail::FillListener(snd_Listener& out) const {
   Quaternion q;
-  Quaternion::LookRotation(q, Vec3{m_Aim.x - m_Eye.x, m_Aim.y - m_Eye.y, m_Aim.z - m_Eye.z}, kVec3UnitY);
+  const Vec4 sight = Towards(m_Eye, m_Aim);
+  Quaternion::LookRotation(q, Vec3{sight.x, sight.y, sight.z}, kVec3UnitY);
   const float eye[3] = {m_Eye.x, m_Eye.y, m_Eye.z};
   out = snd_MakeListener(eye, q.w, q.x, q.y, q.z, 0, 0, 1, m_pTarget != nullptr ? m_pTarget->ViewSoundId() : 0);
 }
